The texture memory test promises that each file is decoded once, but it misses cases where that is broken. The peak is judged once for twenty pictures against the largest of them, so a second copy of a 128x128 picture goes unnoticed. A file decoded, released and decoded again does not raise the peak at all. Nothing checks that asking for a loaded texture again avoids decoding it. We want these cases to fail, naming the picture where one is at fault. The read-only lock should also be shown to let its pixels go at unlock. The existing checks must stay.

The test loads twenty pictures and compares one peak with one bound. The peak is the highest live count over the whole loop, less `before`. The bound is `retained + largestDecoded + slack`. That bound is right for the largest picture and too generous for the smaller ones, because every picture is granted the largest picture's allowance.

The sizes come from `64 << (n % 3)` and `64 << ((n / 3) % 2)`, so the largest picture is 256x128, which is 131072 bytes at four bytes per pixel. Picture 4 is 128x128, which is 65536 bytes. If the engine held two copies of picture 4, the hooks would show about 131072 bytes above the idle level. The present bound is 131072 + 32768 = 163840 bytes plus `retained`, so the duplicate passes.

Judged on its own, picture 4 may reach 65536 + 32768 = 98304 bytes above the live count after its load. The same duplicate reaches about 131072 bytes and fails. The failure message can also carry the path of that picture, which the single check over the whole loop cannot do.

So I take the peak around each `getTexture` call. `takePeak` already starts the next span at the live count, so calling it just before and just after the load isolates one picture. I compare with the live count after the load, not before it, because the existing check also adds what is retained to the allowance. A small object that stays behind after a load is then not mistaken for pixels.

The check over the whole loop stays. `peak` now starts at `before` and takes the maximum of the individual spans. Those spans cover every load, so the value compared is the same as today, and the old bound still applies beside the new one.

I leave `slack` at 32 * 1024. A 64x64 picture has only 16384 bytes, so a second copy of it still fits inside the slack, and the per-picture check gains nothing there. Lowering the slack would mean guessing how much the file reader and the other small objects take. I prefer pictures that are clearly larger than the slack for the stricter checks.

A peak has a second limitation, whatever its bound: it sees only blocks that are alive together. If a loader decoded a 256x256 picture, released the 262144 bytes and decoded it again, the peak would be the same as for one decode. To notice this, the counter has to count blocks as they are handed out, not only what is live.

I considered adding up all bytes requested during a load. That total would include every short-lived string and row buffer, and many small requests could add up to as much as a picture without any second decode. Counting only blocks at least as large as the decoded picture is more precise. `watch` sets that size and zeroes the count, and `watched` returns the count. For the double decode above the count is 2, and for a single decode into one block it is 1.

The count is raised in `add` under the same lock as the rest, and before the slot search, so it is right even if the table is full. `IrrAllocArray` probably reaches `add` only by way of `IrrAlloc`, so an array is counted once. The two new members start at zero, like the other members of the counter. This matters because the tables are large, and a nonzero initial value in a global object could move all of it out of zero-initialised storage and into the program file.

The new case for decoding once uses 256x128, 128x256 and 256x256 pictures. The smallest of these is 131072 bytes, so an ordinary read buffer should not reach the watched size. I expect at most one such block, not exactly one, because the requirement is that there is no second decode. To keep a texture that was never decoded from passing, the case also locks each texture read-only and compares every pixel with its pattern.

The third case asks for textures that are already loaded. The driver interface says that `getTexture` finds a loaded texture by name or loads it, so the second request must return the same pointer. With `watch` set to the picture's size, the count must be 0, because a lookup has no reason to take a block that large. I do not require zero allocations, since a lookup may well build a temporary name.

In the lock section, the live count is compared with `idle` only after the writing lock is released. The read-only lock that follows is unlocked without a check. A path that releases pixels only after uploading them would leak at exactly that point, so I repeat the comparison there. Both locks start from the same idle level, so the value to expect is the same one.

All three cases need pattern files, so writing them moves into the fixture as `addPicture`. The index in `pictures` serves as the pattern number, and that keeps the twenty original files identical. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `wrongPixels` holds the comparison loop for both users.

The overflow flag is asserted once, directly after the loading loop, while the lock section goes on relying on the counts afterwards. With more cases depending on them, I also check the flag in `TearDown`, before the base class closes the context. A full table then fails whichever case it happened in, and the existing assertion stays where it is.

@@ -24,6 +24,8 @@
     void add(void* p, std::size_t size)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (size >= m_watchedSize)
+            ++m_watchedBlocks;
         std::size_t i = slot(p);
         for (std::size_t n = 0; n < kSlots; ++n, i = (i + 1) % kSlots)
         {
@@ -65,6 +67,19 @@
         m_peak = m_live;
         return peak;
     }
+    //! Counts the blocks of at least so many bytes handed out from now on, released since or not.
+    void watch(std::size_t size)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_watchedSize = size;
+        m_watchedBlocks = 0;
+    }
+    //! The blocks counted since the last watch.
+    std::size_t watched()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_watchedBlocks;
+    }
     bool overflowed() const { return m_overflow; }
 
 private:
@@ -77,6 +92,8 @@
     std::size_t m_sizes[kSlots] = {};
     std::size_t m_live = 0;
     std::size_t m_peak = 0;
+    std::size_t m_watchedSize = 0;
+    std::size_t m_watchedBlocks = 0;
     bool m_overflow = false;
 };
 
@@ -184,22 +201,26 @@
         driver->setOption(video::EDO_TEXTURE_ALWAYS_32_BIT, true);
     }
 
-    test_support::TempFolder folder;
-};
-
-TEST_F(TextureMemoryTest, LoadedTexturesHoldNoPixelsAndLocksReadTheRealOnes)
-{
+    void TearDown() override
+    {
+        EXPECT_FALSE(g_counter.overflowed()) << "blocks are missing from the counts";
+        GLTestContext::TearDown();
+    }
+
     struct Picture
     {
         std::string path;
         int width, height;
+
+        //! Bytes of its pixels once decoded.
+        std::size_t bytes() const { return std::size_t(width) * height * 4; }
     };
-    std::vector<Picture> pictures;
-    std::size_t largestDecoded = 0;
-    std::size_t decoded = 0;
-    for (int n = 0; n < 20; ++n)
-    {
-        Picture p{folder.path("picture" + std::to_string(n) + ".png"), 64 << (n % 3), 64 << ((n / 3) % 2)};
+
+    //! Writes the next picture, filled with the pattern of its index, as a PNG file.
+    void addPicture(int width, int height)
+    {
+        const int n = static_cast<int>(pictures.size());
+        const Picture p{folder.path("picture" + std::to_string(n) + ".png"), width, height};
         std::vector<uint8_t> rgba;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
@@ -209,10 +230,42 @@
                                          static_cast<uint8_t>(c.getBlue()), static_cast<uint8_t>(c.getAlpha())});
             }
         ASSERT_TRUE(test_support::WritePng(p.path, p.width, p.height, rgba));
-        const std::size_t bytes = std::size_t(p.width) * p.height * 4;
+        pictures.push_back(p);
+    }
+
+    //! Pictures so large that no small engine object or file buffer is taken for their pixels.
+    void addLargePictures()
+    {
+        ASSERT_NO_FATAL_FAILURE(addPicture(256, 128));
+        ASSERT_NO_FATAL_FAILURE(addPicture(128, 256));
+        ASSERT_NO_FATAL_FAILURE(addPicture(256, 256));
+    }
+
+    //! How many of the ARGB pixels differ from the pattern of picture n.
+    int wrongPixels(int n, const u32* pixels) const
+    {
+        const Picture& p = pictures[n];
+        int wrong = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                wrong += pixels[y * p.width + x] != patternColour(n, x, y).toARGB();
+        return wrong;
+    }
+
+    test_support::TempFolder folder;
+    std::vector<Picture> pictures;
+};
+
+TEST_F(TextureMemoryTest, LoadedTexturesHoldNoPixelsAndLocksReadTheRealOnes)
+{
+    std::size_t largestDecoded = 0;
+    std::size_t decoded = 0;
+    for (int n = 0; n < 20; ++n)
+    {
+        ASSERT_NO_FATAL_FAILURE(addPicture(64 << (n % 3), 64 << ((n / 3) % 2)));
+        const std::size_t bytes = pictures.back().bytes();
         largestDecoded = bytes > largestDecoded ? bytes : largestDecoded;
         decoded += bytes;
-        pictures.push_back(p);
     }
 
     // Small engine objects (the texture, its name, the list entry, the file reader) are allowed
@@ -220,20 +273,24 @@
     const std::size_t slack = 32 * 1024;
     std::vector<video::ITexture*> textures;
     const std::size_t before = g_counter.live();
-    g_counter.takePeak();
+    std::size_t peak = before;
     for (const Picture& p : pictures)
     {
+        g_counter.takePeak();
         video::ITexture* texture = driver->getTexture(p.path.c_str());
+        const std::size_t picturePeak = g_counter.takePeak();
         ASSERT_NE(texture, nullptr) << p.path;
         ASSERT_EQ(texture->getColorFormat(), video::ECF_A8R8G8B8);
+        // Each picture against its own size: the largest one's allowance would hide a copy of a smaller one.
+        EXPECT_LE(picturePeak, g_counter.live() + p.bytes() + slack) << p.path << ": its pixels existed more than once";
+        peak = picturePeak > peak ? picturePeak : peak;
         textures.push_back(texture);
     }
     const std::size_t retained = g_counter.live() - before;
-    const std::size_t peak = g_counter.takePeak() - before;
     ASSERT_FALSE(g_counter.overflowed());
     EXPECT_LT(retained, 20 * 4096u) << "the textures hold pixels on the CPU: " << retained << " of " << decoded
                                     << " decoded bytes";
-    EXPECT_LE(peak, retained + largestDecoded + slack) << "a picture's pixels existed more than once";
+    EXPECT_LE(peak - before, retained + largestDecoded + slack) << "a picture's pixels existed more than once";
 
     for (std::size_t n = 0; n < textures.size(); ++n)
     {
@@ -246,11 +303,7 @@
         u32* pixels = static_cast<u32*>(texture->lock());
         ASSERT_NE(pixels, nullptr);
         ASSERT_EQ(texture->getPitch(), u32(w) * 4);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                wrong += pixels[y * w + x] != patternColour(static_cast<int>(n), x, y).toARGB();
-        EXPECT_EQ(wrong, 0) << "pixels read back differently";
+        EXPECT_EQ(wrongPixels(static_cast<int>(n), pixels), 0) << "pixels read back differently";
         pixels[0] = 0x80112233u;
         pixels[w * h - 1] = 0xFF445566u;
         texture->unlock();
@@ -262,6 +315,47 @@
         EXPECT_EQ(again[w * h - 1], 0xFF445566u);
         EXPECT_EQ(again[1], patternColour(static_cast<int>(n), 1, 0).toARGB());
         texture->unlock();
+        EXPECT_EQ(g_counter.live(), idle) << "the pixels of a read-only lock are let go at unlock";
+    }
+}
+
+// A picture decoded, released and decoded again never raises the peak, so the blocks are counted.
+TEST_F(TextureMemoryTest, EachFileIsDecodedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(addLargePictures());
+    for (std::size_t n = 0; n < pictures.size(); ++n)
+    {
+        SCOPED_TRACE(pictures[n].path);
+        g_counter.watch(pictures[n].bytes());
+        video::ITexture* texture = driver->getTexture(pictures[n].path.c_str());
+        const std::size_t blocks = g_counter.watched();
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->getColorFormat(), video::ECF_A8R8G8B8);
+        EXPECT_LE(blocks, 1u) << "room for the picture's pixels was taken more than once";
+
+        const u32* pixels = static_cast<const u32*>(texture->lock(true));
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(wrongPixels(static_cast<int>(n), pixels), 0) << "pixels read back differently";
+        texture->unlock();
+    }
+}
+
+TEST_F(TextureMemoryTest, LoadedTexturesAreFoundWithoutDecodingAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(addLargePictures());
+    std::vector<video::ITexture*> textures;
+    for (const Picture& p : pictures)
+    {
+        video::ITexture* texture = driver->getTexture(p.path.c_str());
+        ASSERT_NE(texture, nullptr) << p.path;
+        textures.push_back(texture);
+    }
+    for (std::size_t n = 0; n < textures.size(); ++n)
+    {
+        SCOPED_TRACE(pictures[n].path);
+        g_counter.watch(pictures[n].bytes());
+        EXPECT_EQ(driver->getTexture(pictures[n].path.c_str()), textures[n]);
+        EXPECT_EQ(g_counter.watched(), 0u) << "a loaded picture was decoded again";
     }
 }
 } // namespace
